The real-files test stops at the first case whose fixture loads with an unexpected outcome, so one broken reader hides the state of every later case. Successful saves are also reopened in just a few cases, and then only the texts are compared, so a save that shifts times could pass. After a refused save, nothing shows that the document can still be saved.

Let every case run whatever happened in the others. Reopen each saved file and compare texts and times, including after a refused save is repeated in UTF-8. Cover ASS fixtures saved as SRT, and point times saved as ASS.

The test walks a table of cases in one loop that stands directly in the TEST body. For each case it loads a fixture, checks the document, and then, when `exportAs` is set, saves the document and looks at the file. That table is a good way to state these faults, and I want to keep it. What is weak is the code that runs it.

The first weakness is the `ASSERT_EQ` on the load. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the first case loaded with `error` instead of `ok`, none of the following cases would run. The comment says the later checks would rest on the load, which is true of the later checks of the same case, but each case creates its own `SCSubtitle`, and each case that saves first rewrites the target file. The other two ASSERTs, on opening the old file and on reopening the save, reach just as far.

The second weakness is that reopening is opt-in. `reopens` defaults to false, so a case that does not set it compares at most a run of bytes with `written.contains`. Take the case that expects "Style: Default,Verdana,48," in its export. Today it passes once those bytes are somewhere in the file, even if the reader could no longer load that file. Nothing in the loop explains why some saves deserve a reopening and others do not.

The third weakness is what a reopening compares. `textsOf` collects `unformattedTextSRT` for each line, so a save that wrote every cue a second late would still reopen with equal texts. A case that gives no `written` bytes would not notice. The quoted "Dialogue: " case is such a one: it states its texts, sets `reopens`, and never looks at a time.

The fourth weakness is the branch for a refused save. It checks that the file still holds "old contents" and that the failure is `unencodable`, then continues with the next case. A user who gets that refusal will most likely pick another encoding and save again, and the test never takes that step. A refusal that damaged the document, or left its failure standing, would go unseen.

For the first weakness I move the loop body into a function, `checkCase`, which takes the case and the scratch folder. An ASSERT then ends only that call, and the loop goes on. The test keeps its name, and `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the fault text.

A value-parameterized test would also isolate the cases and would let one be run by itself. I decide against it because it changes the name under which the test runs, and because the fault texts contain spaces and punctuation, so each case would need a second, identifier-like name. Splitting `checkCase` further also has a trap: `HasFatalFailure` speaks for the whole running test, so a caller that consulted it after one broken case would stop every later case early. With one function per case, and the reopening as its last step, no such question has to be asked.

For the second weakness I drop the `reopens` field and reopen after every save. Keeping the flag and setting it on more cases would leave the same gap for the next case someone writes. A save that cannot be read back is never what a case wants, so there is nothing to opt out of. The cases that set the flag lose that line and keep their other checks.

For times I add `timesOf`, which lists each line as its start and end in the form of the saved type. Comparing the stored seconds directly would be wrong: an SRT cue has milliseconds, while ASS writes hundredths. A cue starting at 1.234 seconds should come back from ASS as 1.23, and that is the format's limit rather than a fault. In the ASS form both sides should read 0:00:01.23, so the comparison asks only for what the file can hold. It relies on the time text staying the same after being read and formatted again, which is what a round trip should give.

After a refused save the function first makes the two existing checks, then saves the same document to the same path in UTF-8 and expects `ok`. From there it joins the common path, so the repeated save is also reopened and its texts and times are compared. I also expect `lastFailure` to be `none` after the successful save, since the document promises that kind after a success. In the refused cases this shows that the earlier `unencodable` is cleared.

The fixtures also allow three crossings between formats. The script with fonts and pictures, saved as SRT, should hold "00:00:01,000 --> 00:00:02,500" followed by "Only line", because its one event runs from 0:00:01.00 to 0:00:02.50. The file with point times, saved as ASS, should end its second event with "0:00:42.00,0:00:43.25,Default,,0,0,0,,And hundredths". The script that quotes "Dialogue: " should reopen from SRT with both its texts.

The hundredths case shows the difference well. Today it passes when "00:00:42,000 --> 00:00:43,250" stands in the export, and the file is never read again. Afterwards the same bytes are still required, and the reopened document must also give that pair for its cue, along with the pair of the cue before it. If reopening turned 43,250 into 43,025, the present check would pass and the new one would fail with both lists printed.

The old checks all stay: the load outcome and failure kind, the counts, the texts, the untouched file, and the expected bytes with the whole file printed on a mismatch. I keep `EXPECT_EQ` on the save result, as it is now, so that a wrong result still shows what the file holds. The loop gains one precondition, that the scratch folder is valid. It belongs in the test body as an ASSERT, because without the folder no save can work.

The comments have to follow the code. The one at the top of the test says a case may reopen its save, which becomes always, and the one about a load ending the whole test has to speak of the case instead. What remains to confirm by running is that the fixtures not reopened until now come back with equal texts and times. I expect them to, because a case that did not would reveal a fault of exactly the kind this test exists for.

@@ -31,6 +31,20 @@
     QStringList texts;
     for (const auto& line : subtitle.subtitleLinesArray()) texts.append(line->unformattedTextSRT());
     return texts;
+}
+
+// The document's times in line order, in the form that a file of `type` holds: ASS keeps only
+// hundredths, so a document and its reopened save are compared in the saved form.
+QStringList timesOf(const SCSubtitle& subtitle, subtitleTypes type) {
+    const bool asAss = type == subtitleTypes::ass;
+    QStringList times;
+    for (const auto& line : subtitle.subtitleLinesArray()) {
+        const QString start =
+            asAss ? line->userStartTimeStringASS() : line->userStartTimeStringSRT();
+        const QString end = asAss ? line->userEndTimeStringASS() : line->userEndTimeStringSRT();
+        times.append(QStringLiteral("%1 --> %2").arg(start, end));
+    }
+    return times;
 }
 
 // Text that the ASS export of fonts-block.ass must hold as one run: its one dialogue line, then
@@ -65,13 +79,66 @@
     const char* encoding = "UTF8";
     resultTypes write = resultTypes::ok;
     QByteArray written = {};  // must stand in the written file
-    bool reopens = false;     // the written file loads with the same texts
 };
 
+// Runs one case. A failed ASSERT ends only this case: the test goes on with the next one.
+void checkCase(const Case& c, const QTemporaryDir& scratch) {
+    using K = DocumentFailure::Kind;
+    auto subtitle = SCSubtitle::create();
+    // A load with an unexpected outcome ends the case, since its later checks would rest on it.
+    ASSERT_EQ(load(subtitle, realFile(c.file), c.type), c.load);
+    EXPECT_EQ(subtitle->lastFailure().kind, c.failure);
+    if (c.lines >= 0) {
+        EXPECT_EQ(subtitle->subtitleLinesArray().size(), c.lines);
+    }
+    if (c.styles >= 0) {
+        EXPECT_EQ(subtitle->subtitleStylesArray().size(), c.styles);
+    }
+    if (!c.texts.isEmpty()) {
+        EXPECT_EQ(textsOf(*subtitle), c.texts);
+    }
+    if (!c.exportAs) return;
+
+    const QString target = scratch.filePath(QString("out.") + c.exportAs->rawValue());
+    {
+        // The old contents are written, and closed with the block, before the save, so a
+        // failed save can be shown to leave them.
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+    // The export type is set on the document before the save, which writes in that type.
+    subtitle->setCurrentExportFileType(*c.exportAs);
+    const QUrl url = QUrl::fromLocalFile(target);
+    EXPECT_EQ(subtitle->writeSubToURL(url, c.encoding), c.write);
+    // Each failing save here is an encoding case, so the file must be untouched and the failure
+    // unencodable. The document must still be fit to be saved in UTF-8, which holds every text.
+    if (c.write == resultTypes::error) {
+        EXPECT_EQ(contentsOf(target), "old contents");
+        EXPECT_EQ(subtitle->lastFailure().kind, K::unencodable);
+        EXPECT_EQ(subtitle->writeSubToURL(url, "UTF8"), resultTypes::ok);
+    }
+    // A save that succeeds leaves no failure behind, not even that of a refused one before it.
+    EXPECT_EQ(subtitle->lastFailure().kind, K::none);
+    const QByteArray written = contentsOf(target);
+    if (!c.written.isEmpty()) {
+        // The saved file must hold the expected bytes somewhere; the whole file is printed on
+        // a mismatch.
+        EXPECT_TRUE(written.contains(c.written)) << written.toStdString();
+    }
+
+    // The save is reopened as the type it was written in, and its texts and times must equal the
+    // loaded document's, not the case's texts.
+    auto reopened = SCSubtitle::create();
+    ASSERT_EQ(load(reopened, url, *c.exportAs), resultTypes::ok);
+    EXPECT_EQ(textsOf(*reopened), textsOf(*subtitle));
+    EXPECT_EQ(timesOf(*reopened, *c.exportAs), timesOf(*subtitle, *c.exportAs));
+}
+
 }  // namespace
 
 // Each case loads a fixture and checks what it states. When exportAs is set, it saves over an old
-// file, checks what was written, and may reopen it.
+// file, checks what was written, and reopens it.
 TEST(RealFiles, FaultsOfRealFilesAreMended) {
     using K = DocumentFailure::Kind;
     const auto ass = subtitleTypes::ass;
@@ -91,6 +158,12 @@
          .type = ass,
          .exportAs = ass,
          .written = "Style: Default,Verdana,48,"},
+        {.fault = "1: the event beside fonts and pictures through SRT",
+         .file = "fonts-block.ass",
+         .type = ass,
+         .texts = {"Only line"},
+         .exportAs = srt,
+         .written = "00:00:01,000 --> 00:00:02,500\nOnly line\n"},
         {.fault = "3: [V4++ Styles] keeps ASS alignments",
          .file = "v4pp-styles.ass",
          .type = ass,
@@ -108,6 +181,11 @@
          .type = srt,
          .exportAs = srt,
          .written = "00:00:42,000 --> 00:00:43,250\n"},
+        {.fault = "4: point times through ASS",
+         .file = "point-times.srt",
+         .type = srt,
+         .exportAs = ass,
+         .written = "0:00:42.00,0:00:43.25,Default,,0,0,0,,And hundredths\n"},
         {.fault = "4: a point past a day",
          .file = "point-past-a-day.srt",
          .type = srt,
@@ -118,8 +196,7 @@
          .type = srt,
          .texts = {"{} braces first", "braces last {}", "{}{}", "{}{}twice{}{}", "{}"},
          .exportAs = ass,
-         .written = ",{}{} braces first\n",
-         .reopens = true},
+         .written = ",{}{} braces first\n"},
         {.fault = "5: whole seconds",
          .file = "whole-seconds.srt",
          .type = srt,
@@ -135,8 +212,7 @@
          .texts = {"No blanks round the arrow\n2\nabc --> def\nNo times"},
          .exportAs = srt,
          .written = "1\n00:00:01,000 --> 00:00:02,000\nNo blanks round the arrow\n2\nabc --> "
-                    "def\nNo times\n",
-         .reopens = true},
+                    "def\nNo times\n"},
         {.fault = "a SAMI file named .srt: its comment's arrow is no time line",
          .file = "sami-named-srt.srt",
          .type = srt,
@@ -189,26 +265,27 @@
          .file = "dialogue-in-text.ass",
          .type = ass,
          .texts = {"He wrote Dialogue: hello, then left", "Plain"},
-         .exportAs = ass,
-         .reopens = true},
+         .exportAs = ass},
+        {.fault = "10: the same event through SRT",
+         .file = "dialogue-in-text.ass",
+         .type = ass,
+         .exportAs = srt,
+         .written = "\nHe wrote Dialogue: hello, then left\n"},
         {.fault = "10, 11: quoted prefix and blank texts through ASS",
          .file = "round-trip.srt",
          .type = srt,
          .texts = {"Script note. Dialogue: hello", "   ", "Last line of blanks\n  "},
-         .exportAs = ass,
-         .reopens = true},
+         .exportAs = ass},
         {.fault = "fuzzing: a cue of blank lines only through SRT",
          .file = "blank-lines.srt",
          .type = srt,
          .texts = {" \n  ", "Kept"},
-         .exportAs = srt,
-         .reopens = true},
+         .exportAs = srt},
         {.fault = "fuzzing: an entry on the script-information header line",
          .file = "header-with-entry.ass",
          .type = ass,
          .lines = 1,
-         .exportAs = ass,
-         .reopens = true},
+         .exportAs = ass},
         {.fault = "12: a private-use character mapped one way",
          .file = "one-way.srt",
          .type = srt,
@@ -225,56 +302,10 @@
     // One scratch folder serves all cases; each save overwrites the file named out. plus the
     // type's rawValue there.
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     for (const Case& c : cases) {
         // Names the fault in any failure message from this case.
         SCOPED_TRACE(c.fault);
-        auto subtitle = SCSubtitle::create();
-        // A load with an unexpected outcome ends the whole test, since the later checks would rest
-        // on it.
-        ASSERT_EQ(load(subtitle, realFile(c.file), c.type), c.load);
-        EXPECT_EQ(subtitle->lastFailure().kind, c.failure);
-        if (c.lines >= 0) {
-            EXPECT_EQ(subtitle->subtitleLinesArray().size(), c.lines);
-        }
-        if (c.styles >= 0) {
-            EXPECT_EQ(subtitle->subtitleStylesArray().size(), c.styles);
-        }
-        if (!c.texts.isEmpty()) {
-            EXPECT_EQ(textsOf(*subtitle), c.texts);
-        }
-        if (!c.exportAs) continue;
-
-        // A failed save leaves the file that was there.
-        const QString target = scratch.filePath(QString("out.") + c.exportAs->rawValue());
-        {
-            // The old contents are written, and closed with the block, before the save, so a
-            // failed save can be shown to leave them.
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old contents");
-        }
-        // The export type is set on the document before the save, which writes in that type.
-        subtitle->setCurrentExportFileType(*c.exportAs);
-        EXPECT_EQ(subtitle->writeSubToURL(QUrl::fromLocalFile(target), c.encoding), c.write);
-        const QByteArray written = contentsOf(target);
-        // Each failing save here is an encoding case, so the file must be untouched and the
-        // failure unencodable; nothing more is checked for it.
-        if (c.write == resultTypes::error) {
-            EXPECT_EQ(written, "old contents");
-            EXPECT_EQ(subtitle->lastFailure().kind, K::unencodable);
-            continue;
-        }
-        if (!c.written.isEmpty()) {
-            // The saved file must hold the expected bytes somewhere; the whole file is printed on
-            // a mismatch.
-            EXPECT_TRUE(written.contains(c.written)) << written.toStdString();
-        }
-        if (c.reopens) {
-            auto reopened = SCSubtitle::create();
-            // The save is reopened as the type it was written in, and its texts must equal the
-            // loaded document's, not the case's texts.
-            ASSERT_EQ(load(reopened, QUrl::fromLocalFile(target), *c.exportAs), resultTypes::ok);
-            EXPECT_EQ(textsOf(*reopened), textsOf(*subtitle));
-        }
-    }
-}
+        checkCase(c, scratch);
+    }
+}
